A domain rule and a host only match today when they are spelled byte for byte alike. DNS ignores ASCII case, and a single trailing dot only marks a name as fully qualified, yet a rule for `b.com` misses the hosts `A.B.com` and `a.b.com.`, and a rule entered as `B.com.` misses `b.com`. The index gives no sign of this; the rule simply does not apply. Make lookups treat these spellings as the same name, for exact and suffix rules alike. Matched rules should report their name in lower case without that dot. Doubled trailing dots and a lone dot keep their present behaviour.

The index compares raw bytes throughout. `add` copies the name into `Pending` as it arrives, `lowestFor` feeds each host byte straight into `step`, and `find` accepts a slot only if the hash agrees and `slot.nameIn(longNames_) == name`. A different case or a trailing dot therefore produces a different hash, and even if the hash agreed, the string comparison would still reject the slot. The header asks for names in lower case without a trailing dot, but nothing in `add` enforces that, and for the host `lowestFor` states no such requirement. When either side strays, the result is an ordinary `kNone`, which looks just like having no rule.

Take a suffix rule `b.com` with index 3 and the host `a.b.com.`. The present pass starts by hashing the final dot, so the suffixes it tries are `com.`, `b.com.` and `a.b.com.`. None of them equals `b.com`, and the returned index is `kNone`. With the host `A.B.com`, the boundaries are right, but the bytes hashed for the second label include `B`, so the lookup misses again. In the new form both hosts reach the suffix `b.com` at `i == 2` and return index 3 with `exact` false.

The two sides need different treatment. A rule name is stored anyway, so `add` can normalize its own copy once: it removes the root dot and folds the letters in `p.name`. Doing this before the name is queued matters, because `build` merges per name. `B.com.` and `b.com` then arrive there as the same key and share one entry, so the lowest index among them wins in the usual way. Folding later, while slots are filled, would leave two entries for one name, and a probe that stops at the first match could return the one with the higher index.

For the host I do not want to build a lower-case copy. `lowestFor` works on a `std::string_view` in one pass, and a copy could allocate on each lookup just to handle an unusual spelling. Removing the dot only shortens the view, and folding can happen on each byte as it goes into `step`. The suffix passed to `find` still has the caller's case, though, so the equality there has to fold as well. Changing the hash alone would get a host like `A.B.com` to the right slot and then reject it. The stored side is already folded, so the comparison folds only the host side.

Folding covers just `A` to `Z`, written out as a range check. `std::tolower` depends on the locale and needs care with negative `char` values, and DNS case-insensitivity concerns ASCII letters only. Bytes outside that range pass through unchanged, so a name with raw UTF-8 bytes keeps matching exactly as it was written.

The dot needs a precise rule. I strip it only when the name has more than one character and the character before the dot is not itself a dot. `b.com.` loses its dot, while `b.com..` is malformed and stays as it is, so it does not begin to match a rule for `b.com`. A lone `.` also stays, which keeps it from turning into an empty name. Because the view shrinks only at its end, position 0 is still the start of the host, and the test that limits exact rules to the whole host keeps its meaning.

One effect is visible to callers: `Found::name` comes from the stored text, so a rule added as `B.com.` is reported as `b.com`. The rule table already passes `normalizedDomain(rule.value)` to both add calls and `name.view()` to the lookup. Those are probably in normalized form, in which case its results do not change.

A test should add `B.com.` as an exact rule and expect `b.com`, `b.com.` and `B.COM` to find it, with the reported name `b.com`. It should check the suffix case with `A.B.com` and `a.b.com.`, and use a name longer than 32 bytes so that the text in `longNames_` is compared too. Two spellings of one name with different indexes should yield the lower index, and `b.com..` should still find nothing when the only rule is `b.com`.

@@ -4,6 +4,8 @@
  * filter, and frees the queue. So every add must come before build, and every lookup after it.
  * lowestFor hashes the host once from its end, tries each label suffix against the filter, and
  * probes the table for the few suffixes that pass.
+ * ASCII case and a single trailing root dot make no difference: add normalizes the names it
+ * stores, and lowestFor folds the host as it reads it, without copying it.
  */
 #include "route/domain_index.h"
 
@@ -42,13 +44,36 @@
   return mixed(h);
 }
 
+// DNS ignores the case of ASCII letters only, so this folds A-Z in any locale and leaves every
+// other byte alone.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "b.com." is the fully qualified spelling of "b.com". A lone dot and a doubled one ("b.com..")
+// are not such a spelling and stay as they are.
+std::string_view withoutRootDot(std::string_view name) {
+  const auto size = name.size();
+  if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a host suffix, in whatever case it came, is the stored name. Only the suffix needs
+// folding, because add has already folded the stored side.
+bool sameName(std::string_view suffix, std::string_view stored) {
+  return std::equal(suffix.begin(), suffix.end(), stored.begin(), stored.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
 constexpr unsigned kBloomBits = 7;  // bits set per name, all in one 64-byte block
 
 }  // namespace
 
 void DomainIndex::add(std::string_view name, std::uint32_t index, std::uint32_t tag, bool exact) {
   // The kind not set keeps index kNone, so the minimum taken in build ignores it.
-  Pending p{std::string(name)};
+  Pending p{std::string(withoutRootDot(name))};
+  // Folded before build merges by name, so that "B.com." and "b.com" share one entry.
+  std::transform(p.name.begin(), p.name.end(), p.name.begin(), lowered);
   (exact ? p.exact : p.suffix) = index;
   (exact ? p.exactTag : p.suffixTag) = tag;
   pending_.push_back(std::move(p));
@@ -147,17 +172,20 @@
   for (auto position = hash & mask;; position = (position + 1) & mask) {
     const auto& slot = slots_[position];
     if (slot.nameLength == kNone) return nullptr;
-    if (slot.hash == hash && slot.nameIn(longNames_) == name) return &slot;
+    // The hash is of the folded name, but name itself still has the case of the host.
+    if (slot.hash == hash && sameName(name, slot.nameIn(longNames_))) return &slot;
   }
 }
 
 DomainIndex::Found DomainIndex::lowestFor(std::string_view host) const {
   Found found;
+  // The root dot has to go before the pass, or the hash of every suffix would begin with it.
+  host = withoutRootDot(host);
   if (slots_.empty() || host.empty()) return found;
   std::uint64_t h = kFnvOffset;
-  // From the end: at each label boundary the hash covers exactly that suffix.
+  // From the end: at each label boundary the hash covers exactly that suffix, in lower case.
   for (std::size_t i = host.size(); i-- > 0;) {
-    h = step(h, host[i]);
+    h = step(h, lowered(host[i]));
     // Only the host start or a position right after a dot is a boundary: "a.b.com" tries "com",
     // "b.com" and "a.b.com", never "om" or ".com".
     if (i != 0 && host[i - 1] != '.') continue;
